RunConvert handles three ways of calling `--convert` in one body: a column read from standard input, a value that carries its own units, and a value followed by its unit. The check for "-" comes up again and again, and a column drags an empty value through steps meant only for a typed one. This makes it hard to see which mistake is told first, and risky to change one form without touching the others. Make each form readable on its own. Results, messages, their order and the exit statuses must stay as they are.

RunConvert receives the parsed operands and has to tell three forms apart. With "-" as the first operand the values come from the input. With two operands the value names its own units, and with three the unit to convert from is an operand of its own. Today these forms share a single body, with `pair` and `value` declared empty at the top and filled in by whichever branch runs.

The real trouble is the `column` flag. It is tested in the two-operand branch, where it leads to a usage error. It is tested twice more in the other branch, where it replaces a reading with `TypedValue{}`, and once more near the end, where ConvertLines takes over. Between those points a column carries a value that does not exist, and the code is right only because an empty TypedValue has an empty `problem` and so passes each check.

Take the operands "-", "ft" and "cm". At present `plain` becomes an empty TypedValue, and the character scan still runs over "-" and finds nothing but an allowed character. The check on `plain.problem` then passes because there is no problem, the units are settled, `value` becomes another empty TypedValue, and the check on `value.problem` passes for the same reason. Only then does ConvertLines get its turn. With the new code "-" is recognised first, the pair is settled, and ConvertLines is called at once.

So I let RunConvert deal with the column first and return from there. The message about a column that lacks its unit to convert from stays the first thing told for "-" with two operands, as it is now, because that check precedes any look at the unit. After that branch, everything below concerns one typed value, and nothing has to stand in for a missing one.

The two remaining forms each become a function that returns a SettledValue, which is the pair of units together with the TypedValue. I prefer a small struct to output parameters, since both forms produce exactly these two things, and a returned struct can be const in RunConvert. ValueBesideItsUnit covers the three-operand form, and ValueCarryingUnits the two-operand form.

The order of complaints in the three-operand form is the part I most want to keep. A text made only of digits, "-", "." and "," is a plain number, and its mistake is told before any unit is looked up. Any other text waits until the units are settled, because only the unit can say how it is read. The comment that explains this moves along with the code it describes.

I turn the character test round while I am there. Today `std::any_of` looks for a character outside the allowed set, and the code reads the value in every case, then ignores the problem if such a character exists. With `std::all_of` over the allowed set, `plainNumber` says directly what is meant, and ReadValue runs at that point only when its answer counts. An empty operand falls on the same side either way: `any_of` over nothing is false and `all_of` over nothing is true, so it is still treated as a plain number.

Two inputs show that the order holds. For "1.2.3" with an unknown unit, the present lines find no character outside the set, so a problem from ReadValue is thrown before SettledPair is reached. The new lines find `plainNumber` true and throw at the same point. For "12x" with an unknown unit, the present lines read the text but do not throw, because of the "x", and SettledPair then complains about the unit. The new lines skip that reading and arrive at the same complaint.

For the two-operand form the sequence stays what it is: the likely categories, the reading, the refusal of a text that names no unit, and only then the pair. Bare numbers still lead to ConvertNeedsItsOperands, and other unreadable texts to a UsageError with the reading's own problem. For a value such as "90 min" the number and unit arrive as `numberText` and `unitText`, and the TypedValue is still built from `numberText` and the number read. Splitting that last choice into an early return for the compound case reads more easily than a conditional expression over two differently built values.

PairOfValueWithUnits sits just outside the unnamed namespace today, although ConvertCommand.h declares only RunConvert. ValueCarryingUnits needs it, and I want the new function to be local to this file, so I let the unnamed namespace extend down to RunConvert. PairOfValueWithUnits thereby gets internal linkage. The command line's own call goes to RunConvert, whose signature I leave alone, so nothing should notice.

The Conversion is now needed in two places, once for the column and once for the single value. ConversionOf builds it from the arguments, the pair, the spelling and the number format, with the same defaults, DefaultDecimals and FormatFixed, and with `std::nullopt` as the value. Repeating the nested initializer in both branches would invite the two to drift apart when an option is added, so one function is the better home for it.

TypedValue distinguishes a mistake in the arguments from a value that is refused, but the reader has to combine `problem` and `refused` to see it. I give the struct a `mistaken()` member, so that RunConvert asks the question by name and the meaning sits beside the two fields it rests on. The result is the same condition as before: a problem that is no refusal throws a UsageError, while a refused value goes on to ConvertValue and ends in ExitRefused. Since it is only a member function, the struct stays an aggregate and its braced initializers keep working.

I considered leaving the body as it is and moving only the reading of values out. That would keep the empty TypedValue and most of the tests of `column`, which are the very things that make the function hard to follow. I also considered one function that settles all three forms and returns an optional value, but RunConvert would then have to unwrap it and ask about the column again. Finally, `std::all_of` comes from `<algorithm>`, which is missing from the standard headers that start at `<cerrno>`, so I include it rather than count on another header to bring it in.

Tests should pin down the order of mistakes more than the arithmetic. Worth having are "-" with one unit, which gives the message about the column, "1.2.3" with an unknown unit, which must complain about the number, and "12x" with an unknown unit, which must complain about the unit. An empty value belongs there too. Beyond these I would check one value for each form, with and without the log option, and one refused value, probably a negative length, to confirm that it gives ExitRefused and no UsageError.

@@ -18,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -99,6 +100,9 @@
     double value = 0;
     std::string problem;
     bool refused = false;
+
+    // Not written as a value at all: a usage error in a single value.
+    bool mistaken() const { return !problem.empty() && !refused; }
 };
 
 TypedValue ReadValue(std::string_view typed, QChar separator) {
@@ -173,6 +177,30 @@
                        format);
 }
 
+// The single value the arguments give, and the units it converts between.
+struct SettledValue {
+    UnitPair pair;
+    TypedValue value;
+};
+
+// `--convert 5 ft cm`: a plain number is read before the units, so its
+// mistake is the one told; a value written otherwise is read as its unit
+// takes it.
+SettledValue ValueBesideItsUnit(std::string_view valueText, std::string_view fromText,
+                                std::string_view toText, Spelling spelling, const NumberFormat& format) {
+    const bool plainNumber = std::all_of(valueText.begin(), valueText.end(), [](char c) {
+        return IsAsciiDigit(c) || c == '-' || c == '.' || c == ',';
+    });
+    if (plainNumber) {
+        const TypedValue plain = ReadValue(valueText, DecimalSeparatorOf(format));
+        if (!plain.problem.empty()) {
+            throw UsageError(plain.problem);
+        }
+    }
+    const UnitPair pair = SettledPair(fromText, toText, spelling);
+    return {pair, ReadValueFor(valueText, pair.from, spelling, format)};
+}
+
 // Everything about the conversion but the value.
 struct Conversion {
     ConversionRequest request;
@@ -181,6 +209,16 @@
     std::string_view toName;
     bool log = false;
 };
+
+// The conversion the arguments ask for between the units settled on.
+Conversion ConversionOf(const Arguments& arguments, const UnitPair& pair, Spelling spelling,
+                        const NumberFormat& format) {
+    return {{pair.from, pair.to, std::nullopt, arguments.decimals.value_or(DefaultDecimals),
+             arguments.format.value_or(FormatFixed), format},
+            UnitNames(spelling).at(pair.from),
+            UnitNames(spelling).at(pair.to),
+            arguments.log};
+}
 
 // The line a converted value prints, or the messages that say why it has none.
 struct Converted {
@@ -278,8 +316,6 @@
     return allConverted ? ExitDone : ExitRefused;
 }
 
-} // namespace
-
 // `--convert "5 ft 11 in" cm`: the value names its unit, and the unit to
 // convert to is found with it.
 UnitPair PairOfValueWithUnits(const ValueWithUnits& written, std::string_view to, Spelling spelling) {
@@ -289,63 +325,52 @@
     return SettledPair(written.unitText, to, spelling);
 }
 
+SettledValue ValueCarryingUnits(std::string_view valueText, std::string_view toText, Spelling spelling,
+                                const NumberFormat& format) {
+    const std::vector<int> likely = CategoriesOfFromUnit(toText, spelling);
+    const ValueWithUnits written =
+        ReadValueWithUnits(valueText, likely, spelling, QString(DecimalSeparatorOf(format)).toStdString(),
+                           {MaxPreDecimalDigits, MaxPostDecimalDigits});
+    if (written.compound == NoUnit && written.unitText.empty()) {
+        const bool bareNumbers =
+            written.reading.problem == ValueProblem::UnitUnclear && !IsColonForm(valueText);
+        throw bareNumbers
+            ? ConvertNeedsItsOperands()
+            : UsageError(FromReading(written.reading, valueText, NoUnit, spelling, format).problem);
+    }
+    const UnitPair pair = PairOfValueWithUnits(written, toText, spelling);
+    if (written.compound != NoUnit) {
+        return {pair, FromReading(written.reading, valueText, written.compound, spelling, format)};
+    }
+    return {pair, TypedValue{FromUtf8(written.numberText), written.reading.value.value_or(0), {}, false}};
+}
+
+} // namespace
+
 int RunConvert(const Arguments& arguments, const QLocale& locale, int in, CheckedOutput& out,
                CheckedOutput& err) {
     const Spelling spelling = arguments.spelling.value_or(DefaultSpelling(locale));
     const NumberFormat format = NumberFormatOf(locale);
-    const QChar separator = DecimalSeparatorOf(format);
     const std::vector<std::string>& operands = arguments.operands;
     const std::string& valueText = operands.at(0);
-    const bool column = valueText == "-";
     const std::string& toText = operands.back();
-    UnitPair pair;
-    TypedValue value;
-    if (operands.size() == 2) {
-        if (column) {
+    const bool carriesUnits = operands.size() == 2;
+    if (valueText == "-") {
+        if (carriesUnits) {
             throw UsageError(Said(CommandLineText::tr(
                 "a column of values needs the unit to convert from: --convert - FROM TO")));
         }
-        const std::vector<int> likely = CategoriesOfFromUnit(toText, spelling);
-        const ValueWithUnits written =
-            ReadValueWithUnits(valueText, likely, spelling, QString(separator).toStdString(),
-                               {MaxPreDecimalDigits, MaxPostDecimalDigits});
-        if (written.compound == NoUnit && written.unitText.empty()) {
-            const bool bareNumbers =
-                written.reading.problem == ValueProblem::UnitUnclear && !IsColonForm(valueText);
-            throw bareNumbers
-                ? ConvertNeedsItsOperands()
-                : UsageError(FromReading(written.reading, valueText, NoUnit, spelling, format).problem);
-        }
-        pair = PairOfValueWithUnits(written, toText, spelling);
-        value = written.compound != NoUnit
-                    ? FromReading(written.reading, valueText, written.compound, spelling, format)
-                    : TypedValue{FromUtf8(written.numberText), written.reading.value.value_or(0), {}, false};
-    } else {
-        // A plain number is read before the units, so its mistake is the one
-        // told; a value written otherwise is read as its unit takes it.
-        const TypedValue plain = column ? TypedValue{} : ReadValue(valueText, separator);
-        const bool writtenWithParts = std::any_of(valueText.begin(), valueText.end(), [](char c) {
-            return !(IsAsciiDigit(c) || c == '-' || c == '.' || c == ',');
-        });
-        if (!plain.problem.empty() && !writtenWithParts) {
-            throw UsageError(plain.problem);
-        }
-        pair = SettledPair(operands.at(1), toText, spelling);
-        value = column ? TypedValue{} : ReadValueFor(valueText, pair.from, spelling, format);
-    }
-    if (!value.problem.empty() && !value.refused) {
-        throw UsageError(value.problem);
-    }
-    const Conversion conversion{{pair.from, pair.to, std::nullopt,
-                                 arguments.decimals.value_or(DefaultDecimals),
-                                 arguments.format.value_or(FormatFixed), format},
-                                UnitNames(spelling).at(pair.from),
-                                UnitNames(spelling).at(pair.to),
-                                arguments.log};
-    if (column) {
-        return ConvertLines(conversion, spelling, in, out, err);
-    }
-    const Converted converted = ConvertValue(conversion, value);
+        const UnitPair pair = SettledPair(operands.at(1), toText, spelling);
+        return ConvertLines(ConversionOf(arguments, pair, spelling, format), spelling, in, out, err);
+    }
+    const SettledValue settled =
+        carriesUnits ? ValueCarryingUnits(valueText, toText, spelling, format)
+                     : ValueBesideItsUnit(valueText, operands.at(1), toText, spelling, format);
+    if (settled.value.mistaken()) {
+        throw UsageError(settled.value.problem);
+    }
+    const Converted converted =
+        ConvertValue(ConversionOf(arguments, settled.pair, spelling, format), settled.value);
     for (const std::string& problem : converted.problems) {
         err.line({"tavrix: ", problem});
     }
